The online cases of the platform alarm, day/night, test signal and language pages check what the camera and the online settings receive, but not whether the edit also leaks into the offline configuration. The opposite direction is covered for three pages; the general alarm page and the language page are missing, and the online settings are not compared. A page that edits the wrong side could therefore overwrite a user's stored configuration unnoticed. We want the tests to prove that edits stay on the side in view, also when the view is switched between pages while a camera is connected.

The session keeps two sets of settings: the offline configuration, which a user edits and saves, and the online one, which mirrors the connected camera. A page is supposed to work on whichever of the two is in view. The online cases confirm only half of that. After a change they look at the camera's register and sometimes at `online()`, and then they stop.

The German language case shows the gap. The page sends 7 to register 0x197 of group 0x20, and the case expects 7 both there and in `online().Language`. If the page also stored 7 in the offline configuration, or marked that configuration as modified, those checks would still pass. The user would later be asked to save a change they never made, or would upload a language taken from another camera.

The opposite direction has a case of its own, in which the view goes offline while the camera stays connected. Its closing checks count writes to 0x140, 0x148 and 0x2A2 in group 0x40 and to 0x803 in group 0xA0. They say nothing about the relay at 0x800, the alarm action at 0x102 or the language at 0x197. They also do not ask whether the online settings changed without a write to the device.

For the online cases I want a check that does not depend on knowing which field might be hit. Comparing a handful of named offline fields would repeat the weakness, because a stray write usually lands where nobody looks. The settings area has a `Raw` member of `kConfigSettingsAreaSize` bytes, so I can fill the whole offline area with one byte value and afterwards demand that every byte still holds it.

The byte value matters. If the area were left at zero, a stray store of 0 would change nothing and pass. With 0x5A in every byte, a 32-bit field reads 0x5A5A5A5A, which is no list position, slider level or register code used by these pages. A stray 7 in the offline language would turn four marked bytes into 07 00 00 00 on a little-endian machine, and the check would stop at the offset of the first of them. Reporting that offset is more useful than a bare failure, because it can be looked up in the settings struct.

The Select flags get a different treatment. They are really booleans, and 0x5A would make each of them look ticked, so I clear them and expect all `kConfigSelectFlagCount` of them to be 0 afterwards. The modified mark is cleared as well and must still be clear at the end. Together these three checks cover what an offline edit leaves behind.

The marking belongs at the end of `camera9`. Every online case goes through that function, either from the fixture's set-up or when it switches model, and by then the identity and the model flags are in place. Anything the rig does to the configuration while preparing the camera is thus kept out of the check. It also means that a case which switches to the encoder or to the other family starts with a fresh mark.

I considered putting the check into the fixture's tear-down, so that no case could forget it. But the cases that go offline change the configuration on purpose and would need a way to opt out, and a hidden rule with exceptions is harder to read than one call. An explicit call also sits after the last page edit of a case, where the reader can see what it covers. The report case benefits too: it changes the offline identity's model, which lives in the header and not in the settings area, so the check remains valid there.

The marked area must not reach a page that is shown offline, because the lists and the slider would then start from a meaningless number. The step that takes the view offline therefore sets the identity and fills the area with zeros. The existing case uses that step in place of its own five statements, so its pages now start from known values instead of whatever the rig left. Its expectations still follow: the generator starts at 0 and becomes 1 on the click, and the flags start clear as before.

For the offline direction I take a copy of the online area's bytes before the first page and compare it after the last one. A copy is right here, because the online side holds real values that I do not want to disturb. I compare with a boolean expression, since printing two vectors of 12208 bytes would bury the message.

The general alarm page then gets its own offline case on the camera model. From the zeroed block the output is 0, the external device, so the relay row is on screen and the "closed" button can store 1. The action "Mono" at position 7 is a good probe, because online the same choice sends 100 to the camera; offline the block must hold 7 and register 0x102 must see no write. Choosing output 1 comes last, since it hides the relay row. The language page follows in the same case with German at position 3, which stores 7.

Switching the view deserves cases of its own, because a page that kept a pointer from an earlier view, or state shared between two pages, would only fail there. With the camera's pattern register set to 8, an offline page chooses "Raster" and the configuration holds 6 while the register stays at 8. After the switch, an online page shows "Cross Impulse", and choosing position 2 puts 7 into the register and the online block. The configuration still holds 6, and a new offline page shows "Raster" again.

The same sequence applies to the photocell level with 4 offline and -6 online, and to the alarm action with 7 offline and 2 online. Each page is closed before the view changes, since a page belongs to the view in which it was shown; I keep the scopes tight so that no page of the other side is still alive. I clear the modified mark after each switch to online, so that the later check speaks about the online edit alone.

Some of this rests on behaviour I infer rather than read. The page engine says that showing a page never changes the image, and that marking as modified is for the offline configuration, so both directions should hold as the program stands. I leave the contact row out of the offline alarm edits, because whether it is shown offline depends on the rows in the model database, and those are probably different in this rig. I count its register 0x801 all the same, because no write to it is ever correct there.

@@ -13,6 +13,8 @@
 #include "ui-klt/controls/KLTBitmapButton.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace pagerig;
 using namespace pagetests;
@@ -694,6 +696,50 @@
         // that reason.
         SetCamera(9, model);
         session.UpdateCameraModelFlags();
+        // Last, so that nothing the set-up of the camera does to the configuration counts against
+        // the pages of the case.
+        fillOffline(kOfflineMark);
+    }
+    // Every byte of the offline settings while a case works online. A 32-bit field then reads
+    // 0x5A5A5A5A, which no control of these pages stores, so even a stray 0 is noticed.
+    static constexpr unsigned char kOfflineMark = 0x5A;
+    // Fills the offline settings with one byte value and clears the Select flags and the modified
+    // mark. The offline identity is not part of the settings and stays.
+    void fillOffline(unsigned char value)
+    {
+        auto& area = image.SettingsArea(false).Raw;
+        std::fill(std::begin(area), std::end(area), value);
+        BYTE* flags = image.SelectFlags(false);
+        std::fill(flags, flags + kConfigSelectFlagCount, BYTE(0));
+        session.SetOfflineModified(false);
+    }
+    // Takes the view offline while the camera stays connected. The configuration starts at zero,
+    // since the pages shown from here on fill their controls from it.
+    void viewOffline(const char* model)
+    {
+        session.SetCurrentViewOnline(false);
+        session.Identity(false).deviceType = 9;
+        session.Identity(false).model = model;
+        fillOffline(0);
+    }
+    // Online edits must leave no trace in the offline configuration: not in any setting, not in
+    // the Select flags and not in the modified mark. The offset of the first changed byte leads to
+    // the field in the settings block.
+    void expectOfflineUntouched()
+    {
+        const auto& area = image.SettingsArea(false).Raw;
+        const auto changed = std::find_if(std::begin(area), std::end(area),
+                                          [](unsigned char b) { return b != kOfflineMark; });
+        EXPECT_EQ(changed - std::begin(area), kConfigSettingsAreaSize) << "the first offline byte that changed";
+        const BYTE* flags = image.SelectFlags(false);
+        EXPECT_EQ(std::count(flags, flags + kConfigSelectFlagCount, BYTE(0)), kConfigSelectFlagCount);
+        EXPECT_FALSE(session.IsOfflineModified()) << "an online edit is no change of the configuration";
+    }
+    // A copy of the online settings, for the cases that edit offline.
+    std::vector<BYTE> onlineBytes()
+    {
+        const auto& area = image.SettingsArea(true).Raw;
+        return std::vector<BYTE>(std::begin(area), std::end(area));
     }
     CAMERA_SETTINGS_STRUCT& online() { return image.CameraBlock(true); }
     // Counts the writes to one register among the requests executed from index from onward; a case
@@ -764,6 +810,8 @@
     EXPECT_TRUE(IsShown(page, IDC_PLATFORM_CONTACT));
     EXPECT_EQ(rectOf(page, IDC_PLATFORM_RELAY_OPEN), below);
     SaveShot(Grab(page), "platform_alarm_io_contact_again_online");
+    // The reloads store what they read, and that must go to the online side alone.
+    expectOfflineUntouched();
 }
 
 TEST_F(PlatformPagesOnline, MonoStoresSevenTheCameraReceivesOneHundredAndVmdHidesTheRelay)
@@ -811,6 +859,7 @@
 
     PressButton(page, IDC_PLATFORM_RELAY_CLOSED);
     EXPECT_EQ(camera.Value(0xA0, 0x800), 1);
+    expectOfflineUntouched();
     EXPECT_EQ(Checked(page, IDC_PLATFORM_RELAY_CLOSED), 1);
     EXPECT_EQ(Checked(page, IDC_PLATFORM_RELAY_OPEN), 0);
 }
@@ -832,6 +881,7 @@
     FireTimer(page, kPageReloadTimer);
     EXPECT_EQ(report(page), kAlarmHead + "$r(2517)$t$r(2521)$n$r(593)$t$r(2606)$n$r(2073)$t$r(601)$n"
                                          "$r(2519)$t$r(2524)$n$r(2598)$t$r(2600)$n" + kAlarmTail);
+    expectOfflineUntouched();
 }
 
 TEST_F(PlatformPagesOnline, EncoderOutputOnlineShowsTheRelayWithoutItsSelectBox)
@@ -848,6 +898,7 @@
     EXPECT_FALSE(IsShown(page, IDC_PLATFORM_RELAY_OPEN));
     ChooseListItem(page, IDC_PLATFORM_QUARN_ALARM_RT55_OUTPUT, 0);
     EXPECT_EQ(camera.Value(0xA0, 0x803), 0);
+    expectOfflineUntouched();
     EXPECT_TRUE(IsShown(page, IDC_PLATFORM_RELAY_OPEN));
     EXPECT_FALSE(IsShown(page, IDC_PLATFORM_RELAY_SELECT));
     EXPECT_FALSE(IsShown(page, IDC_PAGE_SELECT_CAPTION));
@@ -887,6 +938,8 @@
     EXPECT_EQ(camera.Value(0x40, 0x148, 0), 11);
     PressButton(page, IDC_PLATFORM_CONTRAST_ENHANCED);
     EXPECT_EQ(camera.Value(0x40, 0x145, 0), 1);
+    // Checked after the last edit, so it covers the choice, both levels and the contrast.
+    expectOfflineUntouched();
 
     // The report is the camera's, whatever model the offline configuration holds.
     session.Identity(false).model = "RUX-5086";
@@ -919,6 +972,7 @@
     camera.RefuseRegister(0x40, 0x2A2);
     click(page, IDC_PLATFORM_ACTIVATE);
     EXPECT_EQ(online().TPGActivate, 1);
+    expectOfflineUntouched();
     EXPECT_EQ(buttonText(page, IDC_PLATFORM_ACTIVATE), "Off");
     camera.SetValue(0x40, 0x2A2, 0);
     FireTimer(page, kPageReloadTimer);
@@ -942,18 +996,16 @@
     camera.SetValue(0x20, 0x197, 25);
     FireTimer(page, kPageReloadTimer);
     EXPECT_EQ(ListText(page, IDC_PLATFORM_LANGUAGE), "Russian");
+    expectOfflineUntouched();
 }
 
 TEST_F(PlatformPagesOnline, OfflinePagesChangeTheConfigurationAndTheConnectedCameraReceivesNothing)
 {
     // The camera stays connected while the view goes offline. Everything the pages do from here on
     // must go to the offline configuration, though a working link is there to be used.
-    session.SetCurrentViewOnline(false);
-    session.Identity(false).deviceType = 9;
-    session.Identity(false).model = "KWE-30 gen2";
-    session.SetOfflineModified(false);
-    BYTE* flags = image.SelectFlags(false);
-    std::fill(flags, flags + kConfigSelectFlagCount, BYTE(0));
+    viewOffline("KWE-30 gen2");
+    const BYTE* flags = image.SelectFlags(false);
+    const std::vector<BYTE> onlineBefore = onlineBytes();
     // The connection has already exchanged requests with the camera. Their count is the index from
     // which writesTo starts, so those earlier ones are not held against the pages.
     const size_t before = device.Executed().size();
@@ -988,6 +1040,161 @@
     for (int reg : {0x140, 0x148, 0x2A2})
         EXPECT_EQ(writesTo(0x40, reg, before), 0u) << "the connected camera receives nothing: " << reg;
     EXPECT_EQ(writesTo(0xA0, 0x803, before), 0u);
+    EXPECT_TRUE(onlineBytes() == onlineBefore) << "the online settings still mirror the camera";
+}
+
+TEST_F(PlatformPagesOnline, TheGeneralAlarmAndLanguagePagesOfflineLeaveTheConnectedCameraAlone)
+{
+    viewOffline("KRM0495");
+    const CAMERA_SETTINGS_STRUCT& offline = image.CameraBlock(false);
+    const std::vector<BYTE> onlineBefore = onlineBytes();
+    const size_t before = device.Executed().size();
+
+    // The output starts at 0, the external device, so the relay row is there to be used. The
+    // output is changed last, because "VMD" hides that row.
+    AlarmIO alarm(&host, "Alarm I/O");
+    ASSERT_TRUE(Show(alarm, AlarmIO::kTemplate, host));
+    PressButton(alarm, IDC_PLATFORM_RELAY_CLOSED);
+    EXPECT_EQ(offline.AlarmOutRelay, 1);
+    ChooseListItem(alarm, IDC_PLATFORM_ACTION, 7);  // "Mono"
+    EXPECT_EQ(offline.AlarmInAction, 7);
+    session.SetOfflineModified(false);
+    ChooseListItem(alarm, IDC_PLATFORM_QUARN_ALARM_IO_OUTPUT, 1);  // "VMD"
+    EXPECT_EQ(offline.AlarmOutSelect, 1);
+    EXPECT_TRUE(session.IsOfflineModified());
+    EXPECT_FALSE(IsShown(alarm, IDC_PLATFORM_RELAY_OPEN));
+
+    const auto languageMade = MakePage("CQuarnBraskLanguage", &host, "Language");
+    CSettingsPage& language = *languageMade;
+    ASSERT_TRUE(Show(language, IDD_PLATFORM_ALARM_INSTALLER_PAGES_436, host));
+    session.SetOfflineModified(false);
+    ChooseListItem(language, IDC_PLATFORM_LANGUAGE, 3);  // "German"
+    EXPECT_EQ(offline.Language, 7);
+    EXPECT_TRUE(session.IsOfflineModified());
+
+    // All five registers of the alarm page are counted, also those of the input and the contact,
+    // which the case does not edit: no write to them would be right either.
+    Pump();
+    for (int reg : {0x803, 0x800, 0x801, 0x101, 0x102})
+        EXPECT_EQ(writesTo(0xA0, reg, before), 0u) << "the connected camera receives nothing: " << reg;
+    EXPECT_EQ(writesTo(0x20, 0x197, before), 0u);
+    EXPECT_TRUE(onlineBytes() == onlineBefore) << "the online settings still mirror the camera";
+}
+
+// The next three cases switch the view between pages. Each page is closed before the switch, as a
+// page belongs to the view in which it was shown.
+
+TEST_F(PlatformPagesOnline, TheAlarmActionOfEachSideStaysWhileTheOtherIsEdited)
+{
+    camera.SetValue(0xA0, 0x102, 4);
+    viewOffline("KRM0495");
+    const size_t before = device.Executed().size();
+    {
+        AlarmIO page(&host, "Alarm I/O");
+        ASSERT_TRUE(Show(page, AlarmIO::kTemplate, host));
+        ChooseListItem(page, IDC_PLATFORM_ACTION, 7);  // "Mono"
+        EXPECT_EQ(image.CameraBlock(false).AlarmInAction, 7);
+        Pump();
+        EXPECT_EQ(writesTo(0xA0, 0x102, before), 0u);
+        EXPECT_EQ(camera.Value(0xA0, 0x102), 4) << "neither 7 nor the camera's code 100";
+    }
+
+    session.SetCurrentViewOnline(true);
+    session.SetOfflineModified(false);
+    {
+        AlarmIO page(&host, "Alarm I/O");
+        ASSERT_TRUE(Show(page, AlarmIO::kTemplate, host));
+        FireTimer(page, kPageReloadTimer);
+        EXPECT_EQ(online().AlarmInAction, 4) << "the camera's action, not the configuration's";
+        ChooseListItem(page, IDC_PLATFORM_ACTION, 2);
+        EXPECT_EQ(camera.Value(0xA0, 0x102), 2);
+        EXPECT_EQ(image.CameraBlock(false).AlarmInAction, 7);
+        EXPECT_FALSE(session.IsOfflineModified());
+    }
+
+    session.SetCurrentViewOnline(false);
+    AlarmIO again(&host, "Alarm I/O");
+    ASSERT_TRUE(Show(again, AlarmIO::kTemplate, host));
+    EXPECT_EQ(ListText(again, IDC_PLATFORM_ACTION), "Mono");
+}
+
+TEST_F(PlatformPagesOnline, TheTestPatternOfEachSideStaysWhileTheOtherIsEdited)
+{
+    camera9("RUX-5085");
+    camera.SetValue(0x40, 0x2A1, 8);
+    viewOffline("RUX-5085");
+    const size_t before = device.Executed().size();
+    {
+        Patterns page(&host, "Test Signals");
+        ASSERT_TRUE(Show(page, Patterns::kTemplate, host));
+        ChooseListItem(page, IDC_PLATFORM_BRASK_TEST_PATTERNS_PATTERN, 1);  // "Raster"
+        EXPECT_EQ(image.CameraBlock(false).TPGPattern, 6);
+        Pump();
+        EXPECT_EQ(writesTo(0x40, 0x2A1, before), 0u);
+        EXPECT_EQ(camera.Value(0x40, 0x2A1), 8);
+    }
+
+    session.SetCurrentViewOnline(true);
+    session.SetOfflineModified(false);
+    {
+        Patterns page(&host, "Test Signals");
+        ASSERT_TRUE(Show(page, Patterns::kTemplate, host));
+        FireTimer(page, kPageReloadTimer);
+        EXPECT_EQ(ListText(page, IDC_PLATFORM_BRASK_TEST_PATTERNS_PATTERN), "Cross Impulse");
+        ChooseListItem(page, IDC_PLATFORM_BRASK_TEST_PATTERNS_PATTERN, 2);  // "Impulse"
+        EXPECT_EQ(camera.Value(0x40, 0x2A1), 7);
+        EXPECT_EQ(online().TPGPattern, 7);
+        EXPECT_EQ(image.CameraBlock(false).TPGPattern, 6);
+        EXPECT_FALSE(session.IsOfflineModified());
+    }
+
+    session.SetCurrentViewOnline(false);
+    Patterns again(&host, "Test Signals");
+    ASSERT_TRUE(Show(again, Patterns::kTemplate, host));
+    EXPECT_EQ(ListText(again, IDC_PLATFORM_BRASK_TEST_PATTERNS_PATTERN), "Raster");
+}
+
+TEST_F(PlatformPagesOnline, ThePhotocellLevelOfEachSideStaysWhileTheOtherIsEdited)
+{
+    camera9("KWE-30 gen2");
+    viewOffline("KWE-30 gen2");
+    const size_t before = device.Executed().size();
+    {
+        DayNight page(&host, "Mode 0 (DayNight)");
+        ASSERT_TRUE(Show(page, DayNight::kTemplate, host));
+        ChooseListItem(page, IDC_PLATFORM_COLOR, 3);  // "Auto Photocell"
+        MoveSlider(page, IDC_PLATFORM_DAY_NIGHT_RT55_LEVEL, 4);
+        EXPECT_EQ(image.CameraBlock(false).Mode[0].DayNightSwitchLevelPhoto, 4);
+        Pump();
+        for (int reg : {0x140, 0x144, 0x148})
+            EXPECT_EQ(writesTo(0x40, reg, before), 0u) << reg;
+    }
+
+    session.SetCurrentViewOnline(true);
+    session.SetOfflineModified(false);
+    {
+        DayNight page(&host, "Mode 0 (DayNight)");
+        ASSERT_TRUE(Show(page, DayNight::kTemplate, host));
+        FireTimer(page, kPageReloadTimer);
+        ChooseListItem(page, IDC_PLATFORM_COLOR, 3);
+        MoveSlider(page, IDC_PLATFORM_DAY_NIGHT_RT55_LEVEL, -6);
+        EXPECT_EQ(camera.Value(0x40, 0x148, 0), -6);
+        EXPECT_EQ(online().Mode[0].DayNightSwitchLevelPhoto, -6);
+        EXPECT_EQ(image.CameraBlock(false).Mode[0].DayNightSwitchLevelPhoto, 4);
+        EXPECT_FALSE(session.IsOfflineModified());
+    }
+
+    // Back offline the slider shows the configuration's level, and moving it again still does not
+    // reach the camera, although the page before this one wrote to it.
+    session.SetCurrentViewOnline(false);
+    DayNight again(&host, "Mode 0 (DayNight)");
+    ASSERT_TRUE(Show(again, DayNight::kTemplate, host));
+    EXPECT_EQ(SliderPos(again, IDC_PLATFORM_DAY_NIGHT_RT55_LEVEL), 4);
+    MoveSlider(again, IDC_PLATFORM_DAY_NIGHT_RT55_LEVEL, 9);
+    Pump();
+    EXPECT_EQ(image.CameraBlock(false).Mode[0].DayNightSwitchLevelPhoto, 9);
+    EXPECT_EQ(camera.Value(0x40, 0x148, 0), -6);
+    EXPECT_EQ(online().Mode[0].DayNightSwitchLevelPhoto, -6);
 }
 
 } // namespace
